The main window's focus tests do not cover a user who answers by keyboard as far as they should. Their dialogs are closed by a click, Return, Escape or the close box, but not by Space or the keypad's Enter on a focused button. The first-run test also stops without typing anything. Please cover Space and Enter for the "no field checked" message and for choosing a folder at first run, and Space for continuing without one. Also check that typing after the first run reaches the search field, and that Return straight after the message asks again.

Way lists four means of closing a dialog: Button, Return, Escape and CloseBox. Fermer acts on each of them, and its only keyboard activation of a button is Key_Return after setFocus. A user who tabs to a button often presses Space, and one whose hand is on the keypad presses Enter. Both reach the button as different key events from Return, and in Qt Space normally clicks a push button on key release while Return normally clicks it on key press. The dialog therefore closes at a different moment of the keystroke, which matters in tests about where the keyboard goes once the dialog has gone.

The first-run test has a second gap. Its last call is LeChampALeClavier(w), which probably looks only at the active window and the focus widget. The test then ends without sending a character. What the user cares about is that the next word typed lands in the search field, so the test should type one and read the field back.

I add Enter and Space as values of Way, each with its own branch in Fermer shaped like the Return branch: the same ASSERT_NE on the button, the same setFocus, then the key. A parameter carrying the Qt key would avoid the repetition, but every case table would then have to carry a key that means nothing for a click or the close box. The enum keeps each case readable as one word, and the comment above Fermer has to name the two new keys.

With the present lines, the message is answered in four ways, and a program whose message box lost the keyboard on Space alone would pass. With the new entries, the case named "Space" focuses ActionButton, sends Key_Space, and then goes through the same checks as the others. The "Enter" case does the same with Key_Enter. Nothing about the existing four cases changes.

For the first run, I clear TextFieldCherch after the focus check, then send "ac" to whatever widget has the focus and expect the field to hold "ac". Clearing first means that the check does not rest on what the field holds after start-up, nor on where its cursor stands. Typing into QApplication::focusWidget() rather than into the field itself is essential, because sending keys straight to the field would pass even if the keyboard were elsewhere. For the Chosen case, the present test ends once the row count is 1 and the focus is checked; the new one also requires the text "ac". The check applies to every value of the suite, including those where no folder is chosen and the row count is 0.

The suite gains three values. ChosenAfterEnter and ChosenAfterSpace work AlternateButton and then accept the folder dialog, and ContinueBySpace works CancelButton with no folder dialog expected. I do not multiply every key by every outcome, since each value goes through a whole start-up. Enter on CancelButton is left out for that reason, and the folder dialog itself keeps its present ways of closing, because Fermer is given an empty button name there.

I also want one test that never puts the focus back by hand between two messages. It unchecks every box, types "dupont", and then three times sends Return to the focus widget, closing the message with Space, Enter and Return in turn. If the first message left the keyboard on another control, the second Return would probably not bring the message, and the comparison with Txt_ChpsRechPasUtil() would fail. At the end the field must still hold "dupont", which shows that neither the answers nor the repeated Return altered the text.

The message pointer is made afresh on each pass, so a text left from the previous pass cannot satisfy the comparison. ASSERT_NE on the focus widget comes before the dialog handler is registered, so a lost focus ends the test there without leaving that pass's handler waiting. Attendre runs before the focus check, since the fixture uses it to wait until commands are allowed and the executor is idle. These are tests only, and they expect of the program what the existing cases already expect with other keys.

@@ -25,9 +25,10 @@
 
 namespace {
 
-enum class Way { Button, Return, Escape, CloseBox };
-
-// Closes the dialog d the given way; button names the button a click or Return works.
+enum class Way { Button, Return, Enter, Space, Escape, CloseBox };
+
+// Closes the dialog d the given way; button names the button a click, Return, Enter (the
+// keypad's) or Space works.
 void Fermer(QDialog *d, Way way, const char *button)
 {
     QAbstractButton *b = d->findChild<QAbstractButton *>(QString::fromLatin1(button));
@@ -40,6 +41,16 @@
         ASSERT_NE(b, nullptr);
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Return);
+        break;
+    case Way::Enter:
+        ASSERT_NE(b, nullptr);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Enter);
+        break;
+    case Way::Space:
+        ASSERT_NE(b, nullptr);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
         break;
     case Way::Escape:
         QTest::keyClick(d, Qt::Key_Escape);
@@ -86,6 +97,8 @@
         Way way;
     } cases[] = {{"Ok", Way::Button},
                  {"Return", Way::Return},
+                 {"Enter", Way::Enter},
+                 {"Space", Way::Space},
                  {"Escape", Way::Escape},
                  {"close box", Way::CloseBox}};
     WinMain &w = DemarrerAvec({QStringLiteral("Acme"), QStringLiteral("Bolt")});
@@ -116,6 +129,36 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         EXPECT_EQ(w.TextFieldCherch->text(), QStringLiteral("dupontx"));
     }
+}
+
+// Return typed where the message left the keyboard, nothing clicked and still no field checked,
+// brings the message again.
+TEST_F(WinMainFocusTest, ReturnRightAfterTheNoFieldMessageAsksAgain)
+{
+    WinMain &w = DemarrerAvec({QStringLiteral("Acme"), QStringLiteral("Bolt")});
+    Factices();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (int k = 0; k < Recherche::NbChamps; ++k)
+        w.ChBoxRech(k)->setChecked(false);
+    w.TextFieldCherch->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.TextFieldCherch->hasFocus(); }));
+    w.TextFieldCherch->clear();
+    QTest::keyClicks(w.TextFieldCherch, "dupont");
+    for (const Way way : {Way::Space, Way::Enter, Way::Return}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        auto message = std::make_shared<QString>();
+        uitest::whenShown<QMessageBox>([message, way](QMessageBox *box) {
+            *message = box->text();
+            Fermer(box, way, "ActionButton");
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(*message, Localisation::Txt_ChpsRechPasUtil());
+        Attendre();
+        LeChampALeClavier(w);
+    }
+    EXPECT_EQ(w.TextFieldCherch->text(), QStringLiteral("dupont"));
 }
 
 // Return in the search field, a box checked, builds the list with the window's controls off: Qt
@@ -216,6 +259,11 @@
     EXPECT_EQ(*dossierVu, c.dossier);
     EXPECT_EQ(Lignes(), c.dossier && c.faconDossier == Way::Button ? 1 : 0);
     LeChampALeClavier(w);
+    // What is typed next goes into the field.
+    w.TextFieldCherch->clear();
+    if (QApplication::focusWidget())
+        QTest::keyClicks(QApplication::focusWidget(), "ac");
+    EXPECT_EQ(w.TextFieldCherch->text(), QStringLiteral("ac"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +272,10 @@
         PremierChoix{"Chosen", "AlternateButton", Way::Button, true, Way::Button},
         PremierChoix{"ChoiceCancelledByEscape", "AlternateButton", Way::Return, true, Way::Escape},
         PremierChoix{"ChoiceClosed", "AlternateButton", Way::Button, true, Way::CloseBox},
+        PremierChoix{"ChosenAfterEnter", "AlternateButton", Way::Enter, true, Way::Button},
+        PremierChoix{"ChosenAfterSpace", "AlternateButton", Way::Space, true, Way::Button},
         PremierChoix{"Continue", "CancelButton", Way::Button, false, Way::Button},
+        PremierChoix{"ContinueBySpace", "CancelButton", Way::Space, false, Way::Button},
         PremierChoix{"QuestionEscape", "CancelButton", Way::Escape, false, Way::Button},
         PremierChoix{"QuestionCloseBox", "CancelButton", Way::CloseBox, false, Way::Button}),
     [](const ::testing::TestParamInfo<PremierChoix> &i) { return std::string(i.param.nom); });
